When rows above a chat history row go away, for example the "Load earlier messages" row, the row that becomes the first keeps its old widget without the room a first row has above it. It should get that room, so the history never starts flush against the top edge.

`move_first` handles a kept row whose place relative to the top changes. Its condition `now.size() <= old.size()` returns early unless the list grew, so only one direction is covered: rows put above the old first row, which then loses the first row's room above. The opposite direction needs the same care. `apply_history_rows` replaces only what lies between the common prefix and suffix of keys, so a row in the common suffix whose hash is unchanged keeps its widget and measured height. When the rows above it vanish, it becomes row 0 with the margins it had further down.

Take old keys `earlier`, `a`, `b`, `tail` and new keys `a`, `b`, `tail`. Today 3 <= 4 holds, the function returns, and `a` stays without its room. With the change, the size difference is 1, `old[1].key` equals `now.front().key`, `moved` stays 0, and `a` gets `padding(0)` and is measured again. The same applies when a history empties from `a`, `tail` to `tail` alone: the tail is then the first row. Growth gives what it gives now: going from three keys to five, `moved` is 2, and the row there is padded again if its key is the old first one.

I keep this in `move_first` and share its last statements, because setting the margins and calling `remeasure_in_place` is what both directions need. Calling `remeasure` instead would change the row's id and rebuild its widget, which would throw away any focus or selection inside it. Equal sizes can still return early: if the first key differs then, the new list cannot be a whole suffix of the old one, so its first row is not a kept one.

An empty `now` has to return before `now.front()` is read. If the keys match but the row was replaced because another row changed too, it probably has no widget yet; the existing check on `row_widget` covers that, and measuring it again is harmless. A test should show rows under an `Earlier` row, sync without that row, and check that the first row keeps its widget, has the same top margin as a freshly built first row, and has a new height. A second case should empty the history and check the tail's margin.

@@ -323,12 +323,20 @@
 
 void HistoryView::move_first(std::span<const quorvel::chat::RowKey> old,
                              std::span<const quorvel::chat::RowKey> now) {
-  // Rows put above the first one: it keeps its widget, without the first row's room above.
-  if (old.empty() || now.size() <= old.size())
-    return;
-  const std::size_t moved = now.size() - old.size();
-  if (now[moved].key != old.front().key)
-    return;
+  // Only the first row has room above it: a row that stops or starts being the first one and
+  // keeps its widget is padded again.
+  if (old.empty() || now.empty() || now.size() == old.size())
+    return;
+  std::size_t moved = 0;
+  if (now.size() > old.size()) {
+    // Rows put above the first one: it keeps its widget, without the first row's room above.
+    moved = now.size() - old.size();
+    if (now[moved].key != old.front().key)
+      return;
+  } else if (old[old.size() - now.size()].key != now.front().key) {
+    // Otherwise the rows above this one went away: it is the first now and takes that room.
+    return;
+  }
   if (QWidget* widget = list_->row_widget(moved))
     widget->layout()->setContentsMargins(padding(moved));
   state_.remeasure_in_place(moved);
